The reporter tests only ever build a surface on port 0, so byte 0 of every expected packet is 0. A reporter that always wrote 0 there would pass them all, although a bridge port can be any of six and the desk programs need that byte to tell them apart. The tests should be able to run a surface on another port. They should check that key, pair and text packets carry the number of the port that sent them, that two ports do not disturb each other's meter reports, and that the tabled routes are the same on all six ports.

The test fixture `Surface` builds its `CMcuSurface` with `surface(variant, 0, consoleType)`. The middle argument is the port index, and it is a literal, so a test can choose the variant and the console type but never the port. Everything these tests learn about the reporter, they learn about port 0.

This matters because byte 0 of a packet from a bridge is its port, and `BridgePacket` defines six of them, 0 to 5. Zero is also the value that a forgotten argument or a hard-coded constant would give. A check that expects 0 in that byte therefore cannot tell a reporter that uses its surface's `PortIndex` from one that ignores it.

Take a concrete input: the pitch-bend message 0xE0, 25, 97 on an activated surface. Under the present constructor the port is always 0, so the only packet that can be asked for is {0, 68, 0, 0}, and a sender with a fixed 0 would produce it too. Once the fixture can stand for port 3, the same message has to give {3, 68, 0, 0}, and the fixed 0 fails at once.

I make the port a third constructor parameter, `portIndex`, with a default of 0. `CMcuSurface` itself takes the port before the console type, and following that order would look tidier. However, both parameters are plain `int`, so a call that passes a variant and a console type would still compile and silently set the port instead. Putting the new parameter last keeps the meaning of those calls, and a comment at the constructor explains the position.

The general rule belongs in `Report`, because that is where packets are collected. Before it returns, it goes through `sent` and expects each packet to be non-empty and to start with `surface.PortIndex`. This covers both destinations, including packets to DeskScreen, which `ToEngine` filters out. It also covers the packets that `Activate` throws away, since `Activate` calls `Report`. I use `EXPECT_TRUE` and not an `ASSERT` macro because `Report` returns a value, and the fatal macros only work in functions that return void.

That rule alone is not enough, since it holds trivially when nothing is sent. A port that stayed silent would satisfy it. So I also want a test that runs over all six ports and names the exact packets it expects, with one example of each form. The fader on code 68 and the meter on code 142 are pairs, the lamp on code 22 is a key packet, and the strip name on code 76 is a text. For port 5 that means {5, 68, 0, 0}, {5, 142, 0, 14}, {5, 22, 1, 0xFF}, and the packet that `BridgePacket::text(5, 76, "Kick")` builds.

The same test looks at code 116, the top display line, because it goes to both desk programs. The reporter turns one queue entry into one packet and hands it to each destination on the route, so I expect two copies with equal bytes. Comparing them whole is stronger than comparing byte 0 alone, and it needs no assumption about how the rest of the line is padded. The count is an `ASSERT_EQ`, so that the indexing after it is safe.

The second gap is independence. With a single surface in a test, a level remembered in shared state would never show. I put ports 0 and 5 side by side, activate both and drain them, then send 0xD0, 0x3E to port 0 only. Port 5 has to report nothing, while port 0 gives {0, 142, 0, 14}. Then port 5 receives the same message and has to give {5, 142, 0, 14}. If the two shared their memory of what was last reported, level 14 on strip 3 would already count as known and that packet would be missing. Finally, port 0 must stay silent.

The extra `Report` call on each surface before the first message is deliberate. `Activate` already discards one round of output, but I do not want the emptiness check to depend on the refresh being finished in exactly one pass. With the drain in place, a packet that turns up on the idle port can only come from a leak or from a reporter that repeats itself, and both are faults.

The route table is the third place where the port could matter. The header describes a route as depending on the variant, the console type and the sub-mode, so the port's number should have no influence. After each case is checked on port 0, I build a surface for ports 1 to 5 with the same variant and console type and compare its `RouteOf` with the route already obtained. `Route` has an equality operator, so this also compares `form`, which the ordered list of destinations does not show. For code 53 on console type 1, for example, all five other ports must return the same route as port 0. The variant is now needed twice, so it becomes a local reference.

I considered adding a port column to the table of cases, but that would mean five further rows for each code, all with the same expected list. Comparing against the port 0 result says directly what is meant. The failure message names the code, the console type and the port, so a broken combination can be found without a debugger.

The rest is small. The comment at the head of the file should mention that a `Surface` stands for port 0 by default and that `Report` now checks byte 0, because a reader who sees an unexpected failure from inside the helper will look there first. No production code has to change: the checks rest on the packet layout and on `CReportSender::Send` taking the port. I still have to run the tests to confirm that the reporter passes its own `PortIndex` there, which it probably does.

@@ -3,7 +3,8 @@
  * in DAW messages and console events. A test builds a Surface, feeds it, and calls Report, which
  * runs Pass, then SendReports, and collects what comes out. Byte 1 of a packet is its code, and
  * most checks select on it. Report also uses up what is pending, so a call whose result is dropped
- * keeps set-up output away from the output under test.
+ * keeps set-up output away from the output under test. A Surface stands for port 0 unless the test
+ * gives another port, and Report checks that every packet it collects names that port in byte 0.
  */
 #include "bridges/mcu/McuReporter.h"
 
@@ -28,8 +29,10 @@
 
 // A surface with its reporter: DAW messages in, BridgePackets out.
 struct Surface {
-    explicit Surface(const CMcuVariant& variant = CMcuVariant::Logic(), int consoleType = 0)
-        : surface(variant, 0, consoleType), reporter(surface) {}
+    // The port stands last, unlike in CMcuSurface, and defaults to 0: a test names one only when
+    // the port matters to it.
+    explicit Surface(const CMcuVariant& variant = CMcuVariant::Logic(), int consoleType = 0, int portIndex = 0)
+        : surface(variant, portIndex, consoleType), reporter(surface) {}
 
     void Daw(Bytes message) { surface.DecodeDawMessage(message); }
     std::vector<Sent> Report() {
@@ -40,6 +43,10 @@
             // tests read them after SendReports has returned.
             sent.push_back({to, Bytes(packet.begin(), packet.end())});
         });
+        // Byte 0 is the sending port, whichever desk program the packet goes to.
+        for (const Sent& one : sent)
+            EXPECT_TRUE(!one.packet.empty() && one.packet[0] == surface.PortIndex)
+                << "a packet does not name port " << surface.PortIndex;
         return sent;
     }
     // The packets of one code, to DeskEngine.
@@ -89,6 +96,53 @@
     EXPECT_EQ(s.ToEngine(sent, 22), (std::vector<Bytes>{{0, 22, 1, 0xFF}}));
     // Unchanged: nothing again.
     EXPECT_TRUE(s.Report().empty());
+}
+
+TEST(McuReporter, EveryPacketFormNamesThePortItComesFrom) {
+    for (std::uint8_t port = 0; port < BridgePacket::kPorts; ++port) {
+        SCOPED_TRACE(int(port));
+        Surface s(CMcuVariant::Logic(), 0, port);
+        s.Activate();
+        // The same input on every port: only byte 0 of the expected packets differs.
+        s.Daw({0xE0, 25, 97});
+        s.Daw({0xD0, 0x3E});
+        s.Daw({0x90, 0x12, 0x7F});
+        s.Daw(Lcd(0, "Kick   Snare "));
+        const auto sent = s.Report();
+        // Pair form: the fader and the meter.
+        EXPECT_EQ(s.ToEngine(sent, 68), (std::vector<Bytes>{{port, 68, 0, 0}}));
+        EXPECT_EQ(s.ToEngine(sent, 142), (std::vector<Bytes>{{port, 142, 0, 14}}));
+        // Key form: the lamp.
+        EXPECT_EQ(s.ToEngine(sent, 22), (std::vector<Bytes>{{port, 22, 1, 0xFF}}));
+        // Text form: the strip name.
+        const auto names = s.ToEngine(sent, 76);
+        ASSERT_EQ(names.size(), 1u);
+        const ByteArray kick = BridgePacket::text(port, 76, "Kick");
+        EXPECT_EQ(names[0], Bytes(kick.begin(), kick.end()));
+        // The top line goes to both desk programs, as the same packet.
+        std::vector<Bytes> line;
+        for (const Sent& one : sent)
+            if (one.packet[1] == 116) line.push_back(one.packet);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[0], line[1]);
+    }
+}
+
+TEST(McuReporter, TwoPortsReportIndependently) {
+    Surface first(CMcuVariant::Logic(), 0, 0);
+    Surface last(CMcuVariant::Logic(), 0, 5);
+    first.Activate();
+    last.Activate();
+    first.Report();
+    last.Report();
+    // A meter message to one port leaves the other silent.
+    first.Daw({0xD0, 0x3E});
+    EXPECT_TRUE(last.Report().empty());
+    EXPECT_EQ(first.ToEngine(first.Report(), 142), (std::vector<Bytes>{{0, 142, 0, 14}}));
+    // Level 14 has been reported by port 0 already, but it is still a change on port 5.
+    last.Daw({0xD0, 0x3E});
+    EXPECT_EQ(last.ToEngine(last.Report(), 142), (std::vector<Bytes>{{5, 142, 0, 14}}));
+    EXPECT_TRUE(first.Report().empty());
 }
 
 TEST(McuReporter, MetersAreReportedOnlyWhileEnabled) {
@@ -197,7 +251,8 @@
         {false, 1, 150, {D::Engine}},            {false, 0, 185, {D::Engine}},          {false, 0, 200, {}},
     };
     for (const Case& c : cases) {
-        Surface s(c.nuendo ? CMcuVariant::Nuendo() : CMcuVariant::Logic(), c.consoleType);
+        const CMcuVariant& variant = c.nuendo ? CMcuVariant::Nuendo() : CMcuVariant::Logic();
+        Surface s(variant, c.consoleType);
         const auto route = s.reporter.RouteOf(c.code);
         std::vector<D> to;
         // Turns the route's flags into an ordered list, so order is compared as well as
@@ -209,6 +264,12 @@
             if (!route.screenFirst && route.toScreen) to.push_back(D::Screen);
         }
         EXPECT_EQ(to, c.to) << int(c.code) << " type " << c.consoleType;
+        // The number of the port has no say in the route.
+        for (int port = 1; port < BridgePacket::kPorts; ++port) {
+            Surface other(variant, c.consoleType, port);
+            EXPECT_TRUE(other.reporter.RouteOf(c.code) == route)
+                << int(c.code) << " type " << c.consoleType << " port " << port;
+        }
     }
 }
 
